Several checks in the platform file tests would still pass if the data were wrong. The positioned read of unwritten bytes goes into a buffer that is already zero, the short read at the end is judged by its count alone, and the 70,000-byte file and the million-byte digest use one repeated letter. Make these checks depend on the actual bytes. Also cover what remains after a file is shortened, after a refused write and after a refused exclusive creation, and binary contents in a replaced file. Otherwise damaged data could go unnoticed.

The common fault here is that the tests compare contents in situations where wrong contents look the same as right ones. The calls are the right ones to make, but the data around them is too uniform. I want to change the data first, and add comparisons only where a result is currently ignored.

The clearest case is the positioned read. `std::vector<std::byte> buffer(16)` value-initialises its elements, so the buffer holds sixteen zero bytes before `read_at` runs. The read at 4090 is then expected to give six zeros, `rescued` and three more zeros, and the comment on the comparison says that unwritten bytes read as zeros. If `read_at` reported 16 but stored only the seven letters in their place, the comparison would still succeed. Filling the buffer with 0xff first means that each of the nine expected zeros has to come from the file.

The short read at 9999 has a different gap. The present line checks only that the count is 2. The file ends with `xyz` written at 9998, so the two bytes left are `y` and `z`. A read from the wrong offset that still returned two bytes would pass today. I keep the count check and also compare the returned bytes with `yz`. After the earlier reads the first two bytes of the buffer are zeros, so the old buffer contents cannot satisfy that comparison by accident.

Shortening the file to five bytes is likewise checked only by length. Nothing in the test has written to the front of the file by then, so even reading those five bytes back would give only zeros and would say little. I therefore write `header` at position 0 just before the cut. That write lies inside the file, so the length must stay 10,001, and the cut must leave `heade`. With that text in place, the later checks have something recognisable to compare.

The same five bytes serve the reader that is opened for reading only. At present the test expects its write to be refused but does not look at the file afterwards. I read through the same handle after the refusal and expect `heade`. The buffer has room for sixteen bytes, so a file that had grown would show up as extra text. I also try `File::create_new` on the existing name at this point, because its declaration promises failure when the name exists. A version that emptied the file before failing would be caught by the same read.

For the 70,000-byte file, the size is chosen so that one read of 64 KiB does not return everything, yet the contents are 70,000 copies of `z`. Suppose a reader fetched 65,536 bytes and then took the remaining 4,464 bytes from the start of the file again. The result would have the right length and the right letters, and the present comparison would accept it. With numbers counted upwards and separated by spaces, the true text continues at position 65,536 with `774 12775`, while the faulty reader would continue with `0 1 2`, so the comparison fails.

I considered `random_bytes` from the test support for this, since it also gives varied data. However, the file is written with `write_text`, and I would have to check that it does no line-end conversion on Windows before passing it arbitrary bytes. Digits and spaces avoid that question, and a failing comparison of such text is readable, because the numbers show where the data went wrong. A small helper, `counting_text`, builds the text, and both the file test and the digest test can use it.

Binary contents still deserve a case of their own, and `replace_file` is a good place for it. The contents that surround this check are plain words such as `short`. I add seven bytes containing a carriage return, a line feed, a zero byte and 0x1a. Code that treated the contents as a C string would store only four bytes, and a text-mode write on Windows would change the line end. I read the result with `read_file`, which is documented to return bytes, and I also check that `file_length` is 7, so that opposite conversions on writing and reading cannot cancel each other out.

In the same test, the leftover temporary file is overwritten by the shorter text, and the test then looks only at `card.map`. The temporary name should be gone after that replacement, since the file is renamed into place. I add that check next to the `short` comparison, because a leftover is the case in which a stale file is most likely to survive.

The digest of a million letters has the same uniformity problem as the file. The published value is worth keeping, but swapping two full pieces of 65,536 identical letters does not change the input at all. For the counting text I compute the digest in one piece and require the same result for pieces of 1, 63, 64, 65 and 65,536 bytes. The sizes around 64 matter because the block is 64 bytes long: with pieces of 63 bytes, the second piece already crosses a block boundary. This compares the hasher with itself, so it complements the published digests and does not replace them.

A second helper, `text_of`, turns returned bytes into a string. I prefer it to more `memcmp` calls because a failure then prints both texts, and because a wrong count shows up as a different string. The existing `memcmp` can stay as it is, since its length is given explicitly and the new fill value is enough to make it meaningful.

All the new expectations follow from the declared behaviour of these functions, so they should hold on both platforms. I deliberately do not assert what the buffer holds beyond the returned count, because the interface promises nothing about those bytes. When `read_file` is checked again after `set_read_only`, it should use the same varied text, so that this second read is as strict as the first.

@@ -24,6 +24,23 @@
 // A view, not a copy. A temporary string lives only until the end of the full expression, so pass
 // the result straight into a call.
 std::span<const std::byte> bytes_of(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// A copy of the bytes as a string, so that a failed comparison prints both texts.
+std::string text_of(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The numbers from 0 upwards, each followed by a space, cut off at size characters. Unlike one
+// repeated letter, this text shows when a part of it is repeated, left out or out of order.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(File, PositionedReadsAndWritesWithLength) {
   TempDir dir;
@@ -38,15 +55,22 @@
 
   // The read starts 6 bytes before the text at 4096, so 16 bytes hold 6 zeros, the 7 letters and 3
   // more zeros. The length is given to memcmp because the data contains zero bytes.
-  std::vector<std::byte> buffer(16);
+  // The buffer starts out as 0xff, so the zeros can only come from the file.
+  std::vector<std::byte> buffer(16, std::byte{0xff});
   auto n = file->read_at(4'090, buffer);
   ASSERT_TRUE(n);
   ASSERT_EQ(*n, 16u);
   EXPECT_EQ(std::memcmp(buffer.data(), "\0\0\0\0\0\0rescued\0\0\0", 16), 0);  // unwritten bytes read as zeros
   EXPECT_EQ(*file->read_at(10'001, buffer), 0u);                          // at the end
   // Only bytes 9999 and 10000 are left. A short read at the end is a success with a smaller count.
-  EXPECT_EQ(*file->read_at(9'999, buffer), 2u);
-
+  n = file->read_at(9'999, buffer);
+  ASSERT_TRUE(n);
+  ASSERT_EQ(*n, 2u);
+  EXPECT_EQ(text_of(std::span(buffer).first(*n)), "yz");
+
+  // Text at the front, so that what the cut leaves can be told from unwritten zeros.
+  ASSERT_TRUE(file->write_at(0, bytes_of("header")));
+  EXPECT_EQ(*file->length(), 10'001u);  // a write inside the file keeps its length
   ASSERT_TRUE(file->set_length(5));
   // Asked by path while the file is still open, so the cut must already be visible outside this
   // handle.
@@ -57,6 +81,12 @@
   auto reader = File::open_read(dir / "image");
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->write_at(0, bytes_of("no")));  // opened for reading only
+  EXPECT_FALSE(File::create_new(dir / "image"));      // the name is taken
+  // Neither refused call has touched the five bytes that the cut left. The buffer has room for
+  // more, so a longer file would show too.
+  n = reader->read_at(0, buffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(text_of(std::span(buffer).first(*n)), "heade");
   EXPECT_FALSE(File::open_read(dir / "missing"));
 }
 
@@ -73,6 +103,16 @@
   // writing or the old tail would follow "short".
   ASSERT_TRUE(replace_file(dir / "card.map", dir / "card.map.tmp", "short"));
   EXPECT_EQ(read_text(dir / "card.map"), "short");
+  EXPECT_FALSE(std::filesystem::exists(dir / "card.map.tmp"));
+
+  // The contents are bytes: a zero byte does not end them and line ends are not converted. The
+  // length is checked as well, so that two opposite conversions cannot hide each other.
+  const std::string binary("a\r\nb\0c\x1a", 7);
+  ASSERT_TRUE(replace_file(dir / "card.map", dir / "card.map.tmp", binary));
+  EXPECT_EQ(*file_length(dir / "card.map"), 7u);
+  const auto stored = read_file(dir / "card.map");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, binary);
 
   // A new file works too.
   ASSERT_TRUE(replace_file(dir / "fresh", dir / "fresh.tmp", ""));
@@ -101,8 +141,10 @@
   ASSERT_TRUE(create_folders(deep));
   ASSERT_TRUE(create_folders(deep));  // an existing folder is fine
   // More than 65536 bytes, so one read of 64 KiB would not return it all.
-  write_text(deep / "f", std::string(70'000, 'z'));
-  EXPECT_EQ(*read_file(deep / "f"), std::string(70'000, 'z'));
+  // The text differs all along, so a second read from the wrong place would show.
+  const std::string contents = counting_text(70'000);
+  write_text(deep / "f", contents);
+  EXPECT_EQ(*read_file(deep / "f"), contents);
   EXPECT_EQ(*file_length(deep / "f"), 70'000u);
   EXPECT_FALSE(file_length(deep));  // a folder is not a file
   // The path runs through a file, so no folder can be made below it.
@@ -115,7 +157,7 @@
   // The write bits of owner, group and others must all be gone, while reading still works.
   EXPECT_EQ(mode & (perms::owner_write | perms::group_write | perms::others_write), perms::none);
   EXPECT_NE(mode & perms::owner_read, perms::none);
-  EXPECT_EQ(*read_file(deep / "f"), std::string(70'000, 'z'));
+  EXPECT_EQ(*read_file(deep / "f"), contents);
 }
 
 // The result has two levels. The outer one says whether the attempt worked, the inner one whether
@@ -171,6 +213,14 @@
   // Fifteen full pieces and one of 16960 bytes. The total is exactly 15625 blocks of 64 bytes, so
   // the padding needs a block of its own.
   EXPECT_EQ(digest_of(million, 65'536), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  // A million equal letters cannot show large pieces taken in the wrong order. This text can, and
+  // its digest must not depend on how it is cut: into single bytes, just below, at and just above
+  // the block size of 64 bytes, or into one large piece and a rest.
+  const std::string counting = counting_text(70'000);
+  const std::string whole = digest_of(counting, counting.size());
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 65'536u})
+    EXPECT_EQ(digest_of(counting, piece), whole) << "in pieces of " << piece;
 }
 
 }  // namespace
